`--sort` can only order files upwards. A user who wants the newest photos or the largest files first cannot say so, although counters follow the chosen order. Let any sort key carry the suffix `:desc`, alone or in a comma-separated list such as `size:desc,name`, so that this key counts downwards while the other keys keep their own direction. Files without the value must still come after those with it, and files that tie on every key stay in file-manager order. Keys without the suffix behave as before, and the list of sort words does not change.

Today a sort key has no direction. `IsFileOrder` splits the word at commas and accepts it only if `words.contains(key)` holds for each part, so `size:desc` is refused as an unknown word. Further down, the comparator ends each key with `return x < y;`, so smaller values always come first. `CliMain.cpp` takes its list of names from `OrderFiles`, and the counters follow that order. The direction therefore decides which file gets the first number, not just how a listing looks.

The direction should belong to the single key, not to the whole word. Reversing the finished list would be shorter, but it would be wrong in two ways. It would move files without a value to the front, although the code deliberately places them last. It would also reverse ties, which should stay in file-manager order. A direction for each key also allows `size:desc,name`, where the largest files come first and files of equal size are still listed by name upwards.

For the spelling I choose a suffix over a leading minus. A word such as `-size` after `--sort` could be mistaken for another option, depending on how the command line is parsed. `size:desc` has no such problem, and it contains no comma, so the existing split still works. `FileOrderWords` stays as it is, because `OptionTable.cpp` returns that list and should keep getting the same five words. The cost is that the suffix does not appear in that list, so the help may need its own sentence later.

A small parser can take off the suffix and return the bare word with a flag. Both the check and the ordering should use it, so that they agree on what a key means. It removes one suffix only. `size:desc:desc` leaves `size:desc`, which is not a sort word, and `:desc` alone leaves an empty key, so both are refused. The match is exact, so `size:DESC` is refused too. `CliOptions.cpp` uses the same check when a preset supplies a sort word, so a preset's suffixed key passes that check as well.

In the loop over the keys, I keep `key` as the name of the bare word. The tests against `"name"` and the others then need no change, and the break after `"name"` or `"given"` still applies when the suffix is present. That is correct, because each file has a distinct value for those two keys in either direction, so a later key could never decide. The direction has to be stored beside the vector of values, since the comparator sees only what `values` holds.

In the comparator, the order of the tests matters. Equal values continue to the next key, then a missing value is handled by `return y == kNone;`, and only after that does the direction choose between `x > y` and `x < y`. Because `kNone` is the smallest `qint64`, an ordinary downward comparison would already put it last, whereas an upward one would put it first. Keeping the explicit test ahead of both gives one rule for both directions. The comparison also stays strict, as `std::stable_sort` requires.

Take `a.jpg` with 100 bytes, `b.jpg` with 300 bytes and `c.jpg`, whose size cannot be read. With `size` the order is `a.jpg`, `b.jpg`, `c.jpg`, now and afterwards. With `size:desc`, `IsFileOrder` returns false today; afterwards it returns true and the order is `b.jpg`, `a.jpg`, `c.jpg`. If `d.jpg` also has 300 bytes, `size:desc,name` gives `b.jpg`, `d.jpg`, `a.jpg`, `c.jpg`.

Tests should pin down those orders, above all that `c.jpg` stays last in both directions. They should also check that `size:desc` alone leaves `b.jpg` before `d.jpg`, which shows that ties are not reversed. `name:desc` and `given:desc` should each give the exact reverse of their plain order. For the check itself, `taken:desc,name` should be accepted, while `:desc`, `size:desc:desc` and `size:desc,` should be refused.

@@ -1,10 +1,10 @@
 /*
  * Checks and applies the --sort keys. IsFileOrder accepts a word only when every comma-separated
- * key is one of FileOrderWords. OrderFiles first ranks the names in natural order by their shown
- * text. For each key up to the first "name" or "given", it builds one 64-bit value per file,
- * indexed by the file's place in `names`. It then stable-sorts the natural ranking on those value
- * vectors, key by key. The smallest qint64 marks a missing value, and such files sort after the
- * others.
+ * key is one of FileOrderWords, alone or followed by ":desc". OrderFiles first ranks the names in
+ * natural order by their shown text. For each key up to the first "name" or "given", it builds one
+ * 64-bit value per file, indexed by the file's place in `names`. It then stable-sorts the natural
+ * ranking on those value vectors, key by key, upwards or, for a ":desc" key, downwards. The
+ * smallest qint64 marks a missing value, and such files sort after the others in both directions.
  */
 #include "cli/FileOrder.h"
 
@@ -23,14 +23,42 @@
             QStringLiteral("size"), QStringLiteral("given")};
 }
 
+namespace {
+
+// One key of --sort: its word, and whether its values count downwards.
+struct SortKey
+{
+    QString word;
+    bool descending = false;
+};
+
+// What one key says of each file, by the file's place in the list.
+struct KeyValues
+{
+    std::vector<qint64> byFile;
+    bool descending = false;
+};
+
+// "size:desc" is "size" from the largest down. One suffix is taken off, so a second one stays
+// in the word and makes it unknown.
+SortKey ParseSortKey(const QString& text)
+{
+    static const QString suffix = QStringLiteral(":desc");
+    if (text.endsWith(suffix))
+        return {text.chopped(suffix.size()), true};
+    return {text, false};
+}
+
+} // namespace
+
 bool IsFileOrder(const QString& word)
 {
     static const QStringList words = FileOrderWords();
     // An empty word, or one with an empty part such as "name,", gives an empty key that no word
-    // equals, so it is refused; a repeated key is accepted.
+    // equals, so it is refused, as is ":desc" alone; a repeated key is accepted.
     const QStringList keys = word.split(QLatin1Char(','));
     return std::all_of(keys.cbegin(), keys.cend(),
-                       [](const QString& key) { return words.contains(key); });
+                       [](const QString& key) { return words.contains(ParseSortKey(key).word); });
 }
 
 QList<QByteArray> OrderFiles(const QByteArray& directory, const QList<QByteArray>& names,
@@ -60,8 +88,10 @@
     // For each key, a value a file (by its place in `names`); a file without one comes after
     // those with one, and the next key decides between two without.
     constexpr qint64 kNone = std::numeric_limits<qint64>::min();
-    std::vector<std::vector<qint64>> values;
-    for (const QString& key : keys) {
+    std::vector<KeyValues> values;
+    for (const QString& text : keys) {
+        const SortKey parsed = ParseSortKey(text);
+        const QString& key = parsed.word;
         // Every slot starts as kNone, so a file whose value cannot be read stays without one.
         std::vector<qint64> v(size_t(names.size()), kNone);
         if (key == QLatin1String("name")) {
@@ -96,7 +126,7 @@
                     v[size_t(i)] = size ? facts.size : facts.modified.toMSecsSinceEpoch();
             }
         }
-        values.push_back(std::move(v));
+        values.push_back({std::move(v), parsed.descending});
         if (key == QLatin1String("name") || key == QLatin1String("given"))
             break; // every file has its own: no later key can decide
     }
@@ -105,14 +135,15 @@
     // against b returns false and b against a returns true, so b comes first; two files without a
     // date tie on "taken" and fall through to their "name" ranks.
     std::stable_sort(order.begin(), order.end(), [&values](qsizetype a, qsizetype b) {
-        for (const std::vector<qint64>& v : values) {
-            const qint64 x = v[size_t(a)];
-            const qint64 y = v[size_t(b)];
+        for (const KeyValues& key : values) {
+            const qint64 x = key.byFile[size_t(a)];
+            const qint64 y = key.byFile[size_t(b)];
             if (x == y)
                 continue;
+            // Before the direction is looked at: a missing value comes last in both.
             if (x == kNone || y == kNone)
                 return y == kNone;
-            return x < y;
+            return key.descending ? x > y : x < y;
         }
         // All keys equal: not less, and the stable sort keeps natural order.
         return false;
